On the lost-game dialog, tapping `Btn_Lose_Continue` asks for the rewarded video, but the dialog keeps taking taps while the video opens. A second tap on that button can find no video ready any more, so it restarts the board and closes the dialog. `Btn_Close` does the same. The player then watches a video for a game that is already gone.

Further taps should have no effect, and send no analytics event, for a short moment after the video is requested. A player who leaves the video unpaid must be able to choose again afterwards.

The lost-game dialog offers two outcomes. Either a rewarded video pays for going on with the same game, or the board starts again through `Config::RaiseRetryEvent()`. `OnClick` picks between them at every tap, and it keeps no record that a previous tap has already picked the video. That missing memory is the cause of the problem.

In the `Btn_Lose_Continue` branch, a ready video leads to `showRewardAd` and a `return`. The dialog deliberately stays open, because only the reward callback may close it. As long as it stays open and is not closing, its buttons still reach `OnClick`. The existing `isClosing()` check sits inside the reward callback, so it protects against a late reward and does nothing about a second tap.

Take two taps on `Btn_Lose_Continue`, 0.2 seconds apart, with one video loaded. The first tap sends `pass_fail_dialog_click_restart` and shows the video. The second tap sends the same event again and asks `hasRewardAd()` once more. The loaded video has just been used, so the answer is probably false. Control then falls through to the free path, which raises the retry event, removes the native ad and closes the dialog.

When the video is finished and the reward arrives, the callback finds the dialog closing or already destroyed and does nothing. The player has paid with a full video and has lost the game anyway. If `hasRewardAd()` still answers true at the second tap, the code requests a second video while the first one is opening, which is no better.

`Btn_Close` has the same hole. If it is hit 0.3 seconds after the video was requested, `m_isWin` is false, so the retry event is raised and the dialog closes underneath the opening video. A fix limited to the continue button would leave this second way of losing a paid game, so the block has to sit ahead of the button names in `OnClick`.

The obvious approach is a flag that is set when the video is requested and cleared when it ends. The trouble is clearing it. `showRewardAd` calls back only with the reward, and nothing tells the dialog that the player left the video early. A plain flag would therefore leave every button dead after an unpaid video, which is worse than the present bug. The block has to expire by itself.

The component base already offers what I need. `Invoke` schedules a named call after some seconds of game time, and `IsInvoking` says whether a call of that name is still pending. A pending call named `VideoOpening` can serve as the hold, and its body can be empty. This keeps the state on the dialog itself, so it goes away with the dialog, and the class declaration needs no new member. A file-level variable would need resetting for each new dialog.

I choose one second for the hold. It has to outlast a double tap and the time the video needs to cover the screen, yet be short enough that a player coming back from an unpaid video barely notices it. The delay counts game time, which probably stands still while a full-screen video has the application paused. In that case the rest of the hold still applies for a moment after the return, which also helps if the reward is just then on its way to the main thread. It remains to be checked that no dialog stops game time altogether, since the hold would then not run out.

The order of the steps matters. The hold starts before `showRewardAd` is called, so there is no point at which the video has been requested and the dialog still accepts a tap. It starts only after `hasRewardAd()` has answered true. When no video is ready, or there is no ad manager, the first tap takes the free path at once, exactly as it does today.

With the hold in place, the same two taps give a different result. The first tap sends its event, starts the one-second hold and shows the video. The second tap arrives with about 0.8 seconds of the hold left, and `OnClick` returns before it looks at the button's name. No second event is sent, no retry is raised and the dialog stays. When the reward comes, the callback removes the native ad and closes the dialog, and the player goes on with the game.

The reward callback does not go through `OnClick`, so a reward that arrives during the hold still closes the dialog immediately. I also see no need to cancel the hold on closing. The pending call does nothing when it fires, and a closing dialog no longer takes taps anyway. If the player leaves the video unpaid, the hold runs out, and a tap after, say, 1.5 seconds of game time is judged afresh: another video if one is ready, otherwise a restart.

Since the video request now consists of several steps, I move it into a helper that answers whether a video was opened. `OnClick` then reads as the rule it implements: open the video, or restart the lost game. The restart itself is needed by both `Btn_Lose_Continue` and `Btn_Close`, so it gets one helper too. Removing the native ad and closing ends every button's path, including the one for a won game, and becomes a third. The order inside these paths stays the same: the retry event first, then the ad, then `Close()`.

The hold does not affect a won game, because only the video request starts it and that request belongs to `Btn_Lose_Continue`. `Btn_Continue` still sends `pass_succeed_dialog_click_continue` and leaves, and `Btn_Close` on a won game still leaves without raising the retry event. The one difference that analytics will show is fewer duplicate `pass_fail_dialog_click_restart` events, since a tap ignored during the hold is not a choice the player made.

A test should open the dialog with false and a ready video, tap `Btn_Lose_Continue` twice in a row, and check that one video is requested, one event is sent, no retry event is raised and the dialog is not closing. A second case should use `Btn_Close` as the second tap. A third should advance game time past one second without a reward, tap again with no video ready, and expect a restart. A last one should deliver the reward during the hold and expect the dialog to close without a retry event.

@@ -14,6 +14,54 @@
 #include <string>
 
 REGISTER_PANEL(Panel_PassCheckpoint)
+
+namespace
+{
+
+/// The delayed call that is pending on the dialog while the video it asked for is opening.
+constexpr const char *kVideoOpening = "VideoOpening";
+/// Game seconds for which the dialog ignores its buttons after asking for the video. A video left
+/// unpaid is not reported, so the hold runs out by itself and the player can choose again.
+constexpr float kVideoOpeningSeconds = 1.0f;
+
+/// The end of every button's path: the ad card goes and the dialog closes.
+void Leave(Panel_PassCheckpoint &panel)
+{
+    dialog_parts::RemoveNativeAd();
+    panel.Close();
+}
+
+/// The lost game is not continued: the board starts again.
+void RestartLostGame(Panel_PassCheckpoint &panel)
+{
+    Config::RaiseRetryEvent();
+    Leave(panel);
+}
+
+/// Shows the video that pays for going on with the lost game; false when none is ready. The dialog
+/// stays until the reward arrives.
+bool OpenContinueVideo(Panel_PassCheckpoint &panel)
+{
+    AdManager *ads = AdManager::Instance();
+    if (ads == nullptr || !ads->hasRewardAd())
+    {
+        return false;
+    }
+    // The hold comes first: a second tap must not find the video used up and restart the board.
+    panel.Invoke(kVideoOpening, kVideoOpeningSeconds, [] {});
+    const engine::Ref<Panel_PassCheckpoint> self(panel);
+    ads->showRewardAd(AdManager::OnMainThread(
+        [self]
+        {
+            if (self && !self->isClosing())
+            {
+                Leave(*self);
+            }
+        }));
+    return true;
+}
+
+} // namespace
 
 void Panel_PassCheckpoint::OnInitFront()
 {
@@ -92,46 +140,37 @@
 
 void Panel_PassCheckpoint::OnClick(engine::Node &target)
 {
+    if (IsInvoking(kVideoOpening))
+    {
+        // The player has chosen the video: no further tap may end the game it pays for.
+        return;
+    }
     const std::string &name = target.GetName();
     if (name == "Btn_Continue")
     {
         StatisticUtil::sendEventWithLevel("pass_succeed_dialog_click_continue");
-        dialog_parts::RemoveNativeAd();
-        Close();
+        Leave(*this);
     }
     else if (name == "Btn_Lose_Continue")
     {
         StatisticUtil::sendEventWithLevel("pass_fail_dialog_click_restart");
-        AdManager *ads = AdManager::Instance();
-        if (ads != nullptr && ads->hasRewardAd())
+        // Without a video the lost game is not continued.
+        if (!OpenContinueVideo(*this))
         {
-            // The video pays for going on with this game; until it does, the dialog stays.
-            const engine::Ref<Panel_PassCheckpoint> self(this);
-            ads->showRewardAd(AdManager::OnMainThread(
-                [self]
-                {
-                    if (self && !self->isClosing())
-                    {
-                        dialog_parts::RemoveNativeAd();
-                        self->Close();
-                    }
-                }));
-            return;
+            RestartLostGame(*this);
         }
-        // Without a video the lost game is not continued: the board starts again.
-        Config::RaiseRetryEvent();
-        dialog_parts::RemoveNativeAd();
-        Close();
     }
     else if (name == "Btn_Close")
     {
         // Closing a lost game must not continue it for free: it ends as the free path does.
-        if (!m_isWin)
+        if (m_isWin)
         {
-            Config::RaiseRetryEvent();
+            Leave(*this);
         }
-        dialog_parts::RemoveNativeAd();
-        Close();
+        else
+        {
+            RestartLostGame(*this);
+        }
     }
 }
 
